In the code list of a field, Enter opens the chosen line for editing and Esc leaves the list, and those are the only two actions. To change the order of two codes, the user has to type both again, and a code that is no longer wanted can only be blanked, which leaves a hole in the list.

While the list is open, F5 should move the chosen code up one line and F6 down one line. F4 should delete it after a Yes/No question, with the later codes closing up. The message line should name these keys. Enter and Esc keep their meaning.

The loop in CodeList passes RunPickList an exit set that holds only Esc, and afterwards it tests only for Enter, which calls EditCode. So the list can open one line for editing or be left, and nothing else. The nine lines have fixed numbers, and a code stays in the slot where it was first typed. That is the cause of the awkwardness: each rearrangement has to be done by typing texts again.

The order is more than a matter of taste. A field whose first code begins with DATE is treated as a date field, so the first slot has a meaning of its own. A user who enters DATE on the second line by mistake has to retype two lines to put it right. In the same way, a code blanked in the middle keeps its line, so later codes stay where they are with a hole before them.

I take F4, F5 and F6 as the extra keys. They are free at this point, because the present exit set does not contain them, and the pick list hands back only Enter or a key from that set. The digits are no choice, since they begin the lines and probably serve as hot keys. The three keys join Esc in a named set, kCodeListExits, so Enter, Esc and the hot keys work as before.

The main design question is which data to move. After an edit, EditCode cuts the list lines apart and writes all nine back into Codes. I could swap two list lines and do the same, but each line begins with its number, so both would have to be rebuilt anyway. A list line also holds 30 characters, and 11 of them go to the number and the code column, so a description that fills its 20 characters would lose the last one. Swapping the CodeEntry values in Codes keeps every byte, and the lines are then built from the table.

That building step already exists as the loop at the start of CodeList. I give it a name, FillCodeList, and call it on opening the list, after a move and after a deletion. The lines therefore have the same form whichever way they came about. The table and the list agree whenever these keys can be pressed, because an edit writes its lines back before the list returns. Rebuilding from the table thus loses nothing the user has typed.

MoveCode takes the selection by reference and a step of -1 or 1. After the swap it sets the selection to the new line, so the bar follows the code and a second F5 carries the same code further. At the first line going up, or the last line going down, there is no neighbour to swap with. I let it beep and change nothing, because wrapping around would put a code at the opposite end of the list, which is surprising when the first slot can decide the kind of field.

Take a field with A1 Alpha, B2 Beta and C3 Gamma on lines 1 to 3, and the bar on line 2. Under the present loop F5 is not in the exit set, so the order stays A1, B2, C3. With the change, F5 gives B2, A1, C3 and the bar stands on line 1. Another F5 there only beeps. F6 from that position brings back A1, B2, C3, and since whole entries are swapped, the table is again byte for byte what it was.

Deleting with F4 needs more care, as it discards typed text. RemoveCode therefore asks with AskYesNo, naming the line number, and goes on only for Y, so both N and Esc leave the list alone. A line with neither code nor description holds nothing to lose, so it is closed up without a question. I test for that with TrimRight, because after an edit an unused code consists of six blanks and a plain check for an empty text would miss it.

With A1, B2 and C3 again, blanking B2 through EditCode today gives A1, an empty line 2, and C3 still on line 3. With F4 on line 2 and Y, C3 moves to line 2 and line 3 becomes blank. The selection stays at 2, so the next code lies under the bar. The last slot receives an empty CodeEntry, which means the comment in EditCode claiming that each code holds six characters from now on is no longer true after a deletion. I narrow it to the moment after an edit.

The new keys are of little use if nobody knows about them, so the loop shows a short hint on the message line each time before the list runs. Doing it once before the loop would not be enough: EditCode clears that line, and so does the delete question. When the list is left, RestoreScreen puts back the saved picture, so the hint does not outlive the list. The help text for kCodeListTopic probably deserves a sentence about the keys too, but it belongs with the other help texts.

A move or a deletion can put DATE into the first slot or take it out, and the field then changes between a date field and a listed one. I allow this without a special check, since typing over the first line has the same effect today and correcting the order is one of the reasons for the feature. Contacts that already hold a deleted code are not touched, just as they are not touched when a code is blanked. The stored layout does not change either, because only the places of entries within the existing table do.

A test should drive the menu with scripted keys and look at Codes afterwards. It should cover F5 and F6 in the middle, F5 on line 1 and F6 on line 9 leaving the table equal, and F4 answered with Y, N and Esc. It should also delete line 9, where there is nothing behind to close up, and a blank line, which must not ask. A full 20-character description should survive a move intact. Any check that compares the whole screen with this list open has to expect the hint on row 25.

@@ -3,14 +3,17 @@
  * edit, list and check them. LoadCodes fills the two tables and a copy of each; the menu changes
  * the tables in memory, and SaveCodes writes back a table that differs from its copy. While
  * editing, the pick list lines are the working data: a line is built from number, code and
- * description at fixed positions and cut apart again at the same ones. Fields and codes are
- * numbered from 1, the arrays from 0.
+ * description at fixed positions and cut apart again at the same ones. Moving or deleting a code
+ * works the other way round: the table is changed and the lines are built from it again. Fields
+ * and codes are numbered from 1, the arrays from 0.
  */
 #include "firmbook/codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/centring.h"
@@ -68,6 +71,15 @@
            common::kKeyUp, common::kKeyDown} |
     KeySet::Range(common::kKeyF1, common::kKeyF10);
 
+// The keys that rearrange the code list of a field, beside Enter and Esc.
+constexpr KeyCode kDeleteCodeKey = common::kKeyF4;
+constexpr KeyCode kMoveUpKey = common::kKeyF5;
+constexpr KeyCode kMoveDownKey = common::kKeyF6;
+constexpr KeySet kCodeListExits =
+    KeySet{common::kKeyEsc, kDeleteCodeKey, kMoveUpKey, kMoveDownKey};
+constexpr std::string_view kCodeListHint =
+    "Enter Edit    F4 Delete    F5 Move up    F6 Move down";
+
 // What the files held at start-up: a table that still equals it was not
 // changed in this run and is not written back.
 CodeNames loadedNames{};
@@ -229,7 +241,7 @@
   // when both are done.
   if (key != common::kKeyEsc) SetPickList(list, i, CodeLine(i, code, description));
   common::RestoreScreen();
-  // Every code of the field comes back from its list line, so from now on
+  // Every code of the field comes back from its list line, so after an edit
   // each holds six characters, blanks where there is no code.
   for (int j = 1; j <= 9; ++j) {
     const std::string line = list[j - 1].str();
@@ -238,12 +250,51 @@
   }
 }
 
-void CodeList(int k) {
-  std::array<PickEntry, 9> list;
+// Builds the nine list lines of field k from the table.
+void FillCodeList(std::array<PickEntry, 9>& list, int k) {
   for (int i = 1; i <= 9; ++i) {
     const CodeEntry& e = Codes[k - 1][i - 1];
     SetPickList(list, i, CodeLine(i, e.Code.view(), e.Description.view()));
   }
+}
+
+// Code i of field k changes places with its neighbour, the line above for a step of -1 and the
+// line below for 1; i follows the code. At the end of the list there is only a beep.
+void MoveCode(std::array<PickEntry, 9>& list, int k, int& i, int step) {
+  const int to = i + step;
+  if (to < 1 || to > static_cast<int>(list.size())) {
+    common::Beep();
+    return;
+  }
+  // Whole entries are swapped, so a description too long for its list line stays complete.
+  std::swap(Codes[k - 1][i - 1], Codes[k - 1][to - 1]);
+  FillCodeList(list, k);
+  i = to;
+}
+
+// Takes code i of field k out after a question; the later codes close up and the last line becomes
+// empty.
+void RemoveCode(std::array<PickEntry, 9>& list, int k, int i) {
+  auto& codes = Codes[k - 1];
+  const CodeEntry& e = codes[i - 1];
+  // An unused code may be six blanks. A line without any text is closed up without asking.
+  const bool blank = common::TrimRight(e.Code.view()).empty() &&
+                     common::TrimRight(e.Description.view()).empty();
+  if (!blank) {
+    book::ClearMessageLine();
+    const KeyCode answer = common::AskYesNo("Delete code " + common::IntToStr(i) + " (Y/N)?",
+                                            kClockRow, kCodeListTopic);
+    book::ClearMessageLine();
+    if (answer != 'Y') return;
+  }
+  std::copy(codes.begin() + i, codes.end(), codes.begin() + i - 1);
+  codes.back() = CodeEntry{};
+  FillCodeList(list, k);
+}
+
+void CodeList(int k) {
+  std::array<PickEntry, 9> list;
+  FillCodeList(list, k);
   const std::string name = NameOf(k);
   // Centres the name about column 12: seven letters give half of 7 rounded up to 4, so it starts
   // in column 8 after seven blanks. The lower limit keeps the number of blanks from going
@@ -255,11 +306,16 @@
   common::RestoreScreen();
   int selection = 1;
   KeyCode key = 0;
-  // The same list array is used for all turns, so an edited code shows at once when the list comes
-  // back.
+  // The same list array is used for all turns, so an edited, moved or deleted code shows at once
+  // when the list comes back.
   do {
-    RunPickList(list, 37, 10, title, KeySet{common::kKeyEsc}, kCodeListTopic, selection, key);
+    // Shown on every turn, as editing and the delete question clear the message line.
+    common::ShowMessage(kCodeListHint, false);
+    RunPickList(list, 37, 10, title, kCodeListExits, kCodeListTopic, selection, key);
     if (key == common::kKeyEnter) EditCode(list, k, selection);
+    if (key == kMoveUpKey) MoveCode(list, k, selection, -1);
+    if (key == kMoveDownKey) MoveCode(list, k, selection, 1);
+    if (key == kDeleteCodeKey) RemoveCode(list, k, selection);
   } while (key != common::kKeyEsc);
   common::RestoreScreen();
 }
